The fuzz harness's plug-in table depends on position in two ways. Its rows must follow the values of Format because Listing and Extraction use the format as an array index, and each row is a bare run of export names whose meaning comes only from their order. A reordered row or two swapped size functions would compile and then check the wrong plug-in or the wrong number. Make each row say which export fills which member, and make the choice of a row independent of row order. Targets must behave as they do today.

KESTREL_PLUGIN builds a Plugin from fifteen values in sequence: the format, the extension, the separator, eleven pasted export names and a lambda that makes the driver. Nothing at the point of use says which member each value fills, so checking a row means counting through it against the struct. Listing and Extraction then choose a row with c_aPlugin[static_cast<int>(eFormat)], and a comment above the table warns that the rows must follow the values of Format.

Both habits rest on an order that the compiler checks poorly. Four of the values, from P##GetArcFileSizeEx to P##GetCompressedSizeEx, have the same function type in the common plug-in interface, PFN_ARCHIVER_GET_SIZE64. If two of them trade places, the table still compiles, and a target reports a broken promise that the plug-in never made. The row order has no check at all beyond the comment, although every row already carries its own format as its first value.

For the macro I use designated initializers, which the language version already permits, since the file calls starts_with on strings. Each export then stands beside the member it fills, for example .ReadSizeEx = P##GetArcReadSizeEx. The compiler also requires designators to follow declaration order, so an entry that strays from the struct becomes an error instead of a silent exchange. A wrong name written after a designator of the same type would still compile, but it is now plainly wrong on its own line.

For the rows I add PluginFor, which walks c_aPlugin and returns the row whose eFormat equals the one asked for. A static_assert on the enum values would keep the index and guard the enum, but it would say nothing about the order of the rows themselves. Passing a Plugin into Listing and Extraction would move the same lookup into the table of targets. Searching by eFormat uses data that is already there and leaves both signatures alone. With three rows, the cost of the search is negligible beside opening an archive.

Take Format::Zip, whose value is 1. Under the present lines the index picks the second row, which is the UnZip one with ".zip"; under the new lines the search skips the Lha row, matches Format::Zip and returns that same UnZip row. Now suppose somebody moves the SevenZip row to the top. The present index 1 would give the Unlha row, so bytes meant as a ZIP would be written to a ".lzh" file and opened by the LHA plug-in. The new lookup still returns the UnZip row.

A format without a row needs an answer too. Today such a format would index past the end of the array, or take another format's row, depending on its value. PluginFor ends in Violation with a message saying that no plug-in is listed for the format. Violation is declared [[noreturn]], so the function needs no dummy return after the loop. The three formats that exist all have rows, so this path is not reached today; it only matters if Format grows before the table does.

The order of the fields inside the macro has to match the Plugin struct exactly, and I keep the sequence that the positional version already uses. The driver lambda still wraps make_unique<DRIVER> in a pointer to the common base, so the conversion described above the macro stays as it is. The comment on the table does become false, because the rows no longer have to follow Format, and I rewrite it to say how a row is found. The return type of PluginFor is a const reference into the static table, so p in both callers refers to the same kind of object as before.

No new fuzz case is needed, because no input gives a different outcome. The existing replay of each archive target should pin this down: the list and extract targets for LHA, ZIP and 7-Zip must still reach their own plug-in and pass on the same inputs. A useful manual check is to reorder the rows temporarily and confirm that those replays still pass, then to exchange two designated lines in the macro and confirm that the build fails.

@@ -72,22 +72,41 @@
 
 // Pastes the export names from the prefix P. The lambda converts make_unique<DRIVER> to a pointer
 // to the common base.
-#define KESTREL_PLUGIN(FORMAT, EXT, SEP, P, DRIVER)                                            \
-    Plugin {                                                                                   \
-        FORMAT, EXT, SEP, P, P##OpenArchive, P##CloseArchive, P##FindFirst, P##FindNext,       \
-            P##GetArcReadSize, P##GetArcFileSizeEx, P##GetArcReadSizeEx, P##GetOriginalSizeEx, \
-            P##GetCompressedSizeEx, P##GetFileName, [] {                                       \
-                return std::unique_ptr<shelf::CArchive_CommonArchiver>(                        \
-                    std::make_unique<DRIVER>());                                               \
-            }                                                                                  \
-    }
-// Listing and Extraction index this table with static_cast<int>(eFormat), so the rows must follow
-// the values of Format.
+#define KESTREL_PLUGIN(FORMAT, EXT, SEP, P, DRIVER)                                             \
+    Plugin {                                                                                    \
+        .eFormat = FORMAT,                                                                      \
+        .pszExtension = EXT,                                                                    \
+        .cSeparator = SEP,                                                                      \
+        .Command = P,                                                                           \
+        .Open = P##OpenArchive,                                                                 \
+        .Close = P##CloseArchive,                                                               \
+        .First = P##FindFirst,                                                                  \
+        .Next = P##FindNext,                                                                    \
+        .ReadSize = P##GetArcReadSize,                                                          \
+        .FileSizeEx = P##GetArcFileSizeEx,                                                      \
+        .ReadSizeEx = P##GetArcReadSizeEx,                                                      \
+        .OriginalEx = P##GetOriginalSizeEx,                                                     \
+        .CompressedEx = P##GetCompressedSizeEx,                                                 \
+        .FileName = P##GetFileName,                                                             \
+        .fnDriver = [] {                                                                        \
+            return std::unique_ptr<shelf::CArchive_CommonArchiver>(std::make_unique<DRIVER>()); \
+        },                                                                                      \
+    }
+// One row per format. PluginFor finds a row by its eFormat, so the rows may stand in any order.
 const Plugin c_aPlugin[] = {
     KESTREL_PLUGIN(Format::Lha, ".lzh", '/', Unlha, shelf::CArchive_Lha_Unlha32),
     KESTREL_PLUGIN(Format::Zip, ".zip", '/', UnZip, shelf::CArchive_Zip_UnZip32),
     KESTREL_PLUGIN(Format::SevenZip, ".7z", '\\', SevenZip, shelf::CArchive_7Zip_7Zip32),
 };
+
+// The row of c_aPlugin for the format. A format without a row is a fault of the table, not of the
+// input, and is reported rather than read past the end.
+const Plugin& PluginFor(Format eFormat) {
+    for (const Plugin& p : c_aPlugin) {
+        if (p.eFormat == eFormat) return p;
+    }
+    Violation("no plug-in is listed for the format");
+}
 
 // The process's scratch folder: extractions go to <root>/a/b/sandbox, so that a name climbing
 // one or two levels lands where it is seen beside canary files.
@@ -200,7 +219,7 @@
 }
 
 int Listing(Format eFormat, const uint8_t* pData, size_t nSize) {
-    const Plugin& p = c_aPlugin[static_cast<int>(eFormat)];
+    const Plugin& p = PluginFor(eFormat);
     const std::string strPath = Here() / (std::string("archive") + p.pszExtension);
     WriteBytes(strPath, pData, nSize);
     void* h = p.Open(nullptr, strPath.c_str(), KESTREL_OPEN_MODE);
@@ -312,7 +331,7 @@
 }
 
 int Extraction(Format eFormat, const uint8_t* pData, size_t nSize) {
-    const Plugin& p = c_aPlugin[static_cast<int>(eFormat)];
+    const Plugin& p = PluginFor(eFormat);
     const std::string strPath = Here() / (std::string("archive") + p.pszExtension);
     WriteBytes(strPath, pData, nSize);
     Here().EmptySandbox();
